When a script merges a settings text that touches one of the user's own settings, such as the log file or the limits, the player keeps the user's value and says so only in a log warning. The script gets nothing back, so it cannot tell its user that a choice had no effect. It also has no way to ask beforehand which settings are off limits. Loading a settings text should tell the script which settings kept the user's value, and `settingsGetProtectedSettings()` should list them all. What is protected, and the warnings, stay as they are.

`duk_settingsLoadSettingsFromString` snapshots the gui and limits records, merges the text, and then puts back whatever belongs to the user. Each value it puts back produces a warning in the log. After that it returns 0, which in Duktape means the script receives undefined. The native therefore knows exactly which settings it kept, and it throws that knowledge away on the way out. The script reference agrees with the code, because the row for this native says it returns "nothing".

That matters to a script that offers a settings screen. Its user changes a value, the script serialises its settings and loads them, and the call looks the same whether the value was accepted or put back. Only someone who sees the warning finds out. A script could hard-code the names of the protected settings today, but that copy goes stale as soon as `PROTECTED_KEYS` gains a row. Both answers should come from the native side, where the table lives.

So I want two things. The load native returns an array with the names of the settings that kept the user's value. A second native, `settingsGetProtectedSettings`, takes no arguments and returns the names of all protected settings, so a screen can grey them out before anybody tries. The first answers what happened to this text, and the second answers what can happen to any text. Neither replaces the other, since the load result names only settings that the text tried to change.

An alternative is to return a plain boolean from the load native. It would be smaller, but a text can touch several settings at once, and the script would still not know which one to mention. Throwing a script error is worse: a settings text that mixes accepted and protected values works today, and an error would break scripts that rely on the rest being merged. An array is compatible, because a script that ignores the result runs exactly as before.

For the names I use the ones that the warnings already print: `limits` for the whole section, and the bare key such as `logFile` for the gui entries. Dotted paths like `gui.logFile` would show where a key sits, but then the log and the script would use two names for one setting. The names do not clash, since no protected gui key is called `limits`. I put that word in the constant `LIMITS_SETTING`, so the warning, the load result and the full list share it, and the text of the warning is unchanged.

The main thing to be careful about is mixing C++ objects with Duktape calls. Pushing an array or a string allocates on the script heap and can raise an error, and Duktape by default leaves a native through longjmp, which skips destructors. The present native holds a copy of `GuiSettings` with its strings until it returns. If I pushed the array from inside the restore loop, an allocation failure there could leak that copy. It could also leave later protected settings with the script's values, because the loop would not finish.

I therefore split the work. `loadKeepingProtected` takes the text, does the merge, restores every protected setting and hands back the names. Its snapshots are destroyed when it returns. Only then does the native call `pushSettingNames`, which touches the heap. By that point the user's values are all back in place, so a failure while building the result costs the script its answer and nothing else.

The names travel in a small struct, `SettingNames`, which has a fixed array of `const char*` and a count. A `std::vector` would be the obvious choice, but it would own memory while the array is pushed, which is the very situation I want to avoid. The capacity is one for the limits plus the size of `PROTECTED_KEYS`, which is five with the four present rows. Each setting is added at most once per load, so the array cannot overflow, and a new row enlarges it automatically. The pointers refer to string literals, so they stay valid.

Take a user whose log file is `player.log` and a script that loads `{"gui":{"logFile":"demo.log"}}`. Today the log says "Scripts cannot change the setting 'logFile', keeping 'player.log'", the field goes back to `player.log`, and the script gets undefined. Afterwards the warning and the restored field are the same, and the script gets `["logFile"]`. If a text changes both the limits and `projectPath`, the result is `["limits","projectPath"]`, since the limits are checked first and the keys follow in table order.

A few cases need a clear answer. A text that repeats the user's own value is not reported, because the comparison is between the value before and after the merge, and nothing was overruled. A text that touches no protected setting gives an empty array. An argument that is not a string still returns undefined, as it does now, because nothing was loaded and an empty array would suggest otherwise. An empty array also says nothing about whether the text was valid JSON. The merge probably reports a parse failure itself, and I leave that alone.

The script reference is generated from the table rows, and a row without documentation fails the tests, so the documentation is part of the work. The load row must stop saying "nothing" and describe both the array and the non-string case. The new native needs its own complete row, with an empty argument text and a count of 0. Its registration comes with the row. The comment at the top of the file also gains a sentence, since it explains what scripts can and cannot do with these settings.

A test should load a text that changes one protected key and check both the returned array and the restored field. It should then load one that changes the limits and a key, to pin the order. It should also cover a harmless text giving an empty array, and a number as argument giving undefined. For the new native, the list should be `limits` followed by the four keys in table order, and any name that a load returns should appear in it. If a test somewhere compares the exact set of registered names, it would need the new one; that still has to be checked.

@@ -1,7 +1,8 @@
 // Settings records from scripts. The external command templates, the log file and the project
 // folder (which bounds every file a demo may read) belong to the user who runs the player, not
 // to the demo: a script can neither change them in memory nor write them into the user's
-// settings file.
+// settings file. It can ask which settings those are, and loading a settings text tells it which
+// of them kept the user's value.
 
 #include "Logger.h"
 #include "Settings.h"
@@ -27,26 +28,60 @@
     {"projectPath", &GuiSettings::projectPath},
 };
 
-duk_ret_t duk_settingsLoadSettingsFromString(duk_context* ctx) {
-    const char* json = native::getString(ctx, 0, "settingsLoadSettingsFromString");
-    if (json == nullptr) {
-        return 0;
+// The section a script must not touch as a whole, by the name scripts and warnings use.
+const char* const LIMITS_SETTING = "limits";
+
+// Names of protected settings: the limits first, then the keys in the order of PROTECTED_KEYS.
+// Owns no memory on purpose: a Duktape call that raises an error may leave the native without
+// running destructors, and these names are alive while the heap is used.
+struct SettingNames {
+    const char* names[1 + std::size(PROTECTED_KEYS)] = {};
+    size_t count = 0;
+
+    void add(const char* name) { names[count++] = name; }
+};
+
+// Pushes the names as an array of strings.
+void pushSettingNames(duk_context* ctx, const SettingNames& settings) {
+    duk_push_array(ctx);
+    for (size_t i = 0; i < settings.count; i++) {
+        duk_push_string(ctx, settings.names[i]);
+        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
     }
+}
+
+// Merges the text, then puts back every protected setting it changed, with a warning for each.
+// Returns the names of those. Does all of it before the caller touches the heap, so an error
+// raised there finds the user's values in place.
+SettingNames loadKeepingProtected(const char* json) {
+    SettingNames kept;
     GuiSettings before = Settings::gui;
     LimitsSettings limitsBefore = Settings::limits;
     Settings::loadSettingsFromString(json);
     if (Settings::limits != limitsBefore) {
-        LOG_WARNING("Scripts cannot change the setting 'limits', keeping the user's");
+        LOG_WARNING("Scripts cannot change the setting '%s', keeping the user's", LIMITS_SETTING);
         Settings::limits = limitsBefore;
+        kept.add(LIMITS_SETTING);
     }
     for (const ProtectedKey& entry : PROTECTED_KEYS) {
         std::string& value = Settings::gui.*entry.field;
         if (value != before.*entry.field) {
             LOG_WARNING("Scripts cannot change the setting '%s', keeping '%s'", entry.key, (before.*entry.field).c_str());
             value = before.*entry.field;
+            kept.add(entry.key);
         }
     }
-    return 0;
+    return kept;
+}
+
+duk_ret_t duk_settingsLoadSettingsFromString(duk_context* ctx) {
+    const char* json = native::getString(ctx, 0, "settingsLoadSettingsFromString");
+    if (json == nullptr) {
+        return 0;
+    }
+    const SettingNames kept = loadKeepingProtected(json);
+    pushSettingNames(ctx, kept);
+    return 1;
 }
 
 duk_ret_t duk_settingsDemoLoadDemoSettingsFromString(duk_context* ctx) {
@@ -73,6 +108,16 @@
     return 0;
 }
 
+duk_ret_t duk_settingsGetProtectedSettings(duk_context* ctx) {
+    SettingNames all;
+    all.add(LIMITS_SETTING);
+    for (const ProtectedKey& entry : PROTECTED_KEYS) {
+        all.add(entry.key);
+    }
+    pushSettingNames(ctx, all);
+    return 1;
+}
+
 duk_ret_t duk_settingsWindowSetWindowDimensions(duk_context* ctx) {
     Settings::window.setWindowDimensions(duk_get_uint(ctx, 0), duk_get_uint(ctx, 1));
     return 0;
@@ -81,7 +126,7 @@
 const NativeFunction SETTINGS_FUNCTIONS[] = {
     {"settingsLoadSettingsFromString", duk_settingsLoadSettingsFromString, 1,
      "json",
-     "nothing",
+     "an array of the names of the settings that kept the user's value against the text (empty for none); nothing when json is not a string",
      "Merges a JSON settings text into the settings; the limits, the log file, the project folder and the validator commands keep the user's values (with a warning)."},
     {"settingsDemoLoadDemoSettingsFromString", duk_settingsDemoLoadDemoSettingsFromString, 1,
      "json",
@@ -95,6 +140,10 @@
      "",
      "nothing",
      "Writes the settings to the user's settings file; the protected keys keep what that file says."},
+    {"settingsGetProtectedSettings", duk_settingsGetProtectedSettings, 0,
+     "",
+     "an array of setting names",
+     "Names the settings a script cannot change, as settingsLoadSettingsFromString reports them."},
     {"settingsWindowSetWindowDimensions", duk_settingsWindowSetWindowDimensions, 2,
      "width, height",
      "nothing",
